WAV files that store their samples as 8-bit G.711 A-law or mu-law are rejected today as an unsupported sample format, although they are ordinary RIFF/WAVE files and common for speech recordings. Anyone with such voice clips has to convert them before the engine can play them. Please decode both encodings to float samples, whether the format chunk is plain or extensible. An A-law or mu-law file that claims another sample width should fail with an error that names the encoding, and the unsupported-format message should list the formats now accepted. PCM and float files must decode as before.

The limit comes from the tag check in parseFormat. It accepts kFormatPcm and kFormatFloat, and any other tag ends with "unsupported sample format" followed by the number and "(only PCM and float)". A-law carries tag 6 and mu-law tag 7 in a WAV header, so both stop there. Both are simple to decode: each byte expands on its own to a signed value in the 16-bit range, without state carried from one sample to the next. That fits decodeSample, which already receives a pointer to one sample and the Format.

Accepting the tags is not enough. The width check treats every tag other than kFormatFloat as PCM, so an A-law header claiming 16 bits would pass, and one claiming 12 bits would be reported as "12-bit PCM". I therefore choose the permitted widths and the name in the message together, by tag. A-law and mu-law allow 8 bits, float still allows 32, and PCM still allows 8, 16, 24 and 32. The messages for bad PCM and float widths keep their exact wording, because the name is the only part that varies. The list in the unsupported-format message has to grow, since it would otherwise be false.

In decodeSample the two new tags have to be handled before the choice by bit width. An 8-bit A-law byte would otherwise probably be read as linear unsigned PCM, which gives loud, distorted speech instead of an error. I put both tests at the top of the function, beside the float test, which also selects by tag. The float code that follows them stays as it is.

For the expansion I prefer two small functions to two tables of 256 entries. The arithmetic is short, a reader can check it against the G.711 description, and a table would be a long block of numbers in which a wrong entry is hard to spot. A clip is probably decoded once at load time, so the few shifts per sample should not matter. Each function returns an int, and decodeSample divides it by 32768, so full scale has the same meaning as for 16-bit PCM.

Take a mono mu-law file with the data bytes 0x80, 0xFF and 0x00. Under the present lines the tag 7 is refused and no sample is produced. Under the new lines 0x80 inverts to 0x7F, which has exponent 7 and mantissa 15. That gives ((15 << 3) + 132) << 7, which is 32256, and subtracting the bias of 132 leaves 32124, or about 0.9803 after scaling. The byte 0xFF inverts to 0 and decodes to 0, and 0x00 gives -32124.

A-law differs in two ways that are easy to get wrong. Its bytes are stored XORed with 0x55, and a set top bit means positive, whereas in mu-law a set sign bit after inversion means negative. The byte 0xD5 becomes 0x80 and decodes to 8, while 0x55 becomes 0 and decodes to -8, so A-law has no exact zero. The byte 0xAA becomes 0xFF and gives (248 + 256) << 6, which is 32256, or 0.984375. Segment 0 has no implicit leading bit, so it needs its own case; that also avoids a shift by -1. Every result of either law lies strictly between -1 and 1.

Extensible files need nothing further, because fmt.tag has already been replaced by the value at p + 24 when the tag check runs. The block size check that follows the width check should also hold unchanged, since 8-bit companded samples take one byte per channel just like 8-bit PCM. The public header comment still lists only integer PCM and 32-bit float, so it should gain the two encodings in a follow-up.

Tests should pin the byte values above for both laws, including the quiet codes 0xFF, 0xD5 and 0x55 and a negative peak for each, because a sign mistake shows up there first. One stereo case should confirm that the channels stay interleaved, and one extensible header should carry tag 6 or 7. A 16-bit A-law header should fail with "16-bit A-law is not supported", and a tag such as 2 should still be refused.

@@ -14,6 +14,8 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::size_t kChunkHeaderSize = 8;
 
@@ -57,8 +59,8 @@
         }
         fmt.tag = readU16(p + 24);
     }
-    if (fmt.tag != kFormatPcm && fmt.tag != kFormatFloat) {
-        error = "unsupported sample format " + std::to_string(fmt.tag) + " (only PCM and float)";
+    if (fmt.tag != kFormatPcm && fmt.tag != kFormatFloat && fmt.tag != kFormatALaw && fmt.tag != kFormatMuLaw) {
+        error = "unsupported sample format " + std::to_string(fmt.tag) + " (only PCM, float, A-law and mu-law)";
         return false;
     }
     if (fmt.channels != 1 && fmt.channels != 2) {
@@ -70,10 +72,22 @@
         return false;
     }
     fmt.frequency = static_cast<int>(rate);
-    const bool bitsOk = fmt.tag == kFormatFloat ? fmt.bits == 32
-                                                : (fmt.bits == 8 || fmt.bits == 16 || fmt.bits == 24 || fmt.bits == 32);
+    const char* name = "PCM";
+    bool bitsOk = false;
+    switch (fmt.tag) {
+    case kFormatFloat:
+        name = "float";
+        bitsOk = fmt.bits == 32;
+        break;
+    case kFormatALaw:
+    case kFormatMuLaw:
+        name = fmt.tag == kFormatALaw ? "A-law" : "mu-law";
+        bitsOk = fmt.bits == 8;
+        break;
+    default: bitsOk = fmt.bits == 8 || fmt.bits == 16 || fmt.bits == 24 || fmt.bits == 32; break;
+    }
     if (!bitsOk) {
-        error = std::to_string(fmt.bits) + "-bit " + (fmt.tag == kFormatFloat ? "float" : "PCM") + " is not supported";
+        error = std::to_string(fmt.bits) + "-bit " + name + " is not supported";
         return false;
     }
     // Stereo at 24 bits has to give 2 · 24 / 8 = 6. The match guarantees a nonzero divisor for the
@@ -86,7 +100,31 @@
     return true;
 }
 
+// G.711 A-law to the 16-bit range, -32256..32256. Bytes are stored XORed with 0x55, and a set top
+// bit means positive.
+int expandALaw(std::uint8_t byte) {
+    const int code = byte ^ 0x55;
+    const int exponent = (code >> 4) & 7;
+    int magnitude = ((code & 0x0F) << 4) + 8;
+    // Segment 0 is linear; the others have an implicit leading bit.
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return (code & 0x80) ? magnitude : -magnitude;
+}
+
+// G.711 mu-law to the 16-bit range, -32124..32124. Bytes are stored inverted, and after undoing
+// that a set top bit means negative.
+int expandMuLaw(std::uint8_t byte) {
+    constexpr int kBias = 132;
+    const int code = byte ^ 0xFF;
+    const int exponent = (code >> 4) & 7;
+    const int magnitude = ((((code & 0x0F) << 3) + kBias) << exponent) - kBias;
+    return (code & 0x80) ? -magnitude : magnitude;
+}
+
 float decodeSample(const std::uint8_t* p, const Format& fmt) {
+    // Tested before the bit width, which is 8 here too but does not mean linear samples.
+    if (fmt.tag == kFormatALaw) return expandALaw(p[0]) / 32768.0f;
+    if (fmt.tag == kFormatMuLaw) return expandMuLaw(p[0]) / 32768.0f;
     if (fmt.tag == kFormatFloat) {
         float v;
         std::memcpy(&v, p, sizeof v); // little-endian files on little-endian hosts
